FramePacer::Reset promises to forget the current frame's reports while motion sources stay with their owners, but the frame pacer tests check neither half. Cover both, so that a new run cannot inherit stale draw or wake requests, or silently lose a source.

The present checks show reports disappearing in one way: RequestFrame makes Measure return Full, and the next Measure returns Still because the first call used up the request. FramePacer::Reset is the other way for reports to disappear, and it has to work when no Measure has run in between. Its header also says that sources stay with their owners. A regression in either half would pass these checks unnoticed.

I put the first half directly after the existing check that reports are forgotten, because it is the same subject and can reuse the local m. RequestFrame, WakeIn(0.5) and WakeInRealTime(0.5) are followed by Reset, and a single Measure must then give Still with both wake times at Never. If Reset did nothing, that Measure would give Full, 0.5 and 0.5. I store the result in m instead of calling Measure once per field, because the first call uses up the reports and the later ones would pass for the wrong reason.

The second half needs a source, so it gets its own test. The source raises Ambient and wakes in 0.25, while the reports ask for a full frame and a wake in 0.1. I choose these values so that each possible fault gives a different result. If the reports survive Reset, Measure gives Full and 0.1. If Reset drops the source as well, it gives Still and Never. Only the documented behaviour gives Ambient and 0.25.

Since a source outlives Reset by design, the test has to call RemoveSource itself. The fixture's context reset probably does not remove it either, and a leftover source would then affect later tests in the same process. The expectations rest on the contract in the header, so the pacer itself needs no change. The existing checks keep their order and values, because the new calls come after the last of them in the first test and in a separate test for the source.

@@ -53,6 +53,15 @@
   EXPECT_EQ(FramePacer::Measure().Level, Pace::Full);
   // The Measure one line up already used up the request, so a second call finds nothing.
   EXPECT_EQ(FramePacer::Measure().Level, Pace::Still) << "reports are forgotten after the frame";
+
+  FramePacer::RequestFrame();
+  FramePacer::WakeIn(0.5);
+  FramePacer::WakeInRealTime(0.5);
+  FramePacer::Reset();
+  m = FramePacer::Measure();
+  EXPECT_EQ(m.Level, Pace::Still) << "Reset forgets reports no Measure has used up";
+  EXPECT_EQ(m.WakeInGame, FramePacer::Never);
+  EXPECT_EQ(m.WakeInReal, FramePacer::Never);
 }
 
 TEST_F(FramePacerTest, TweensTimersAndNextFrameWaits) {
@@ -113,6 +122,21 @@
   EXPECT_EQ(FramePacer::Measure().WakeInGame, FramePacer::Never);
 }
 
+TEST_F(FramePacerTest, ResetForgetsReportsButKeepsSources) {
+  const int id = FramePacer::AddSource([](FramePacer::Motion& m) {
+    m.Raise(Pace::Ambient);
+    m.WakeIn(0.25);
+  });
+  FramePacer::RequestFrame();
+  FramePacer::WakeIn(0.1);
+  FramePacer::Reset();
+  const FramePacer::Motion m = FramePacer::Measure();
+  EXPECT_EQ(m.Level, Pace::Ambient) << "the source's level, not the forgotten request's";
+  EXPECT_DOUBLE_EQ(m.WakeInGame, 0.25) << "the source's wake, not the earlier report's";
+  // Reset leaves the source in place, so the test has to remove it.
+  FramePacer::RemoveSource(id);
+}
+
 TEST(TimeAdvance, ARestIsPassedOverButLeftOutOfTheFrameDelta) {
   Time::Reset();
   // Of the 1.0 s that passed, 0.98 s was rest: game time moves by the whole second, the deltas by
